The burn benchmarks time a single 8 KiB image, so the seconds and the ratio to avrdude do not show whether a back-end is slow per byte or slow to start and finish. Please also burn a 2 KiB image with both back-ends. From the two sizes, report each back-end's estimated fixed seconds and seconds per KiB, and give the ratio for the small image too. A series in which a burn failed must not feed any of these figures. The existing 8 KiB benchmarks keep their names and counters.

Both benchmarks burn one image of `imageSize`, which is 8192 bytes. Each ends with one mean in the counter `seconds`, and `BM_BurnAvrdude` divides the mean of `BM_BurnOurs` by its own to get `ours_to_avrdude`. That answers which back-end is faster for a full flash, but it does not explain the difference.

A burn has two kinds of cost. Some of it does not depend on the image: entering programming mode, identifying the programmer, erasing the chip and, for avrdude, starting a process. The rest grows with the bytes sent and verified. One measurement gives the sum, and no arithmetic on that sum can separate the two parts.

Two sizes are enough for a straight-line estimate. The difference of the two means, divided by the difference in bytes, is the cost per byte. What remains of the small mean after taking off its bytes is the fixed part. I choose a quarter of the full image, 2048 bytes: far enough from 8192 for a usable slope, and cheap, because its wire time is only 2048 * 10 / 19200 = 1.07 s. A third size would let me check how straight the line is, but it would lengthen every run, so I leave it out.

Take 4.5 s for our full image and 1.2 s for the small one as made-up inputs. Today only the 4.5 s exists, and `seconds` shows just that. With both sizes, the 6 KiB between them cost 3.3 s, so `s_per_kib` is 0.55 and `fixed_s` is 1.2 - 2 * 0.55 = 0.1. The wire alone needs 0.53 s per KiB, so such a result would say that our back-end is already close to the limit of the line.

With 9 s and 2.7 s for avrdude, the same arithmetic gives 1.05 s per KiB and 0.6 s fixed. The ratio is 4.5 / 9 = 0.5 for the full image and 1.2 / 2.7 = 0.44 for the small one. Today the second ratio cannot be had, because `oursSeconds` is a single variable without a size. Dividing an 8 KiB mean by a 2 KiB mean would be meaningless, so the means have to be kept per back-end and per size. A `std::map` from image size to seconds does that with little code.

The obvious way to vary the size is `Arg` on the existing registrations. That would append the size to the benchmark names, and a script that compares results by name would probably lose its match. I therefore move the bodies into `burnOurs` and `burnAvrdude`, which take the size, and keep `BM_BurnOurs` and `BM_BurnAvrdude` as thin functions for the full image. The small image gets its own two names, and both still match a filter on the old prefixes.

The order of registration matters. The small benchmarks come after the full ones, and our back-end comes before avrdude for each size, so the mean that a figure needs has normally been taken already. Only the small benchmark reports the two estimates, which leaves the counters of the full one as they are. If a filter leaves the full size out, the lookup gives 0 and the estimates are omitted, in the same way as the ratio is omitted today.

A failed burn needs care. At present `BM_BurnOurs` breaks out of its loop after `SkipWithError` and then still assigns `oursSeconds`, from a total that covers only the burns before the failure. If the first burn fails, the total is 0 and the ratio happens to be left out. If a later one fails, the stored value is positive, and the avrdude benchmark accepts it as a valid mean. With more figures derived from stored means, that would spread the error further.

So our side returns straight from the loop on a failure, before anything is stored; the board and the port are local objects and clean up after themselves. The avrdude side cannot simply return there, because the hex file has to be removed first. It notes the failure in a flag, breaks as before, removes the file and only then returns. A failed series therefore leaves no mean of its own behind.

The rest follows from the size. `image` takes it as a parameter, and its bytes depend only on the index, so the small image is simply the first quarter of the large one and both back-ends still burn the same bytes. `wire_s` has to use the size as well, since it would otherwise show 4.27 s beside a 2 KiB burn. The timed section keeps its limits: our job map is still built before the clock starts, and the hex file is still written before the loop.

Two limits are worth stating. The estimate assumes that time grows evenly with size, which I expect to hold for whole 256-byte blocks but which still has to be checked on real runs. Noise in the two means can also push a very small fixed part slightly below zero. I do not clamp it, because a hidden negative value would look like a measured zero. In a smoke run each benchmark does one iteration, so the figures come from single burns, and the extra cost is one small burn per back-end.

What a check should pin down is mostly which counters appear. A full run should show the estimates on the two small benchmarks and not on the full ones, and the ratio on both avrdude benchmarks. With only the small benchmarks selected, the estimates should be absent while the small ratio remains. The arithmetic can be checked by hand: `fixed_s` plus eight times `s_per_kib` must give the full mean again, as 0.1 + 8 * 0.55 = 4.5 does in the example.

@@ -1,6 +1,9 @@
 // Burning and verifying an 8 KiB image at 19200 baud on the virtual board with the real part's
 // timing: our AVR911 back-end (checksum verify) against avrdude -c avr911 (read-back verify) on
 // the same board. The wire alone takes 8192 * 10 / 19200 = 4.27 s.
+// A second pair of benchmarks burns a 2 KiB image (1.07 s on the wire). The two sizes together
+// tell what a burn costs whatever its size (entering programming mode, the chip erase, starting
+// avrdude) from what every KiB costs.
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "board/AvrMcuXml.h"
@@ -20,15 +24,42 @@
 namespace {
 
 constexpr std::size_t imageSize = 8192;
-// The mean seconds of BM_BurnOurs, which BM_BurnAvrdude reads for its ratio. It stays 0 when
-// BM_BurnOurs has not run in this process, and the ratio is then left out.
-double oursSeconds = 0.0;
+constexpr std::size_t smallImageSize = imageSize / 4;
+
+// The mean seconds of one back-end's burns by image size. A size has an entry only when a
+// benchmark has burnt it without a failure in this process.
+using BurnTimes = std::map<std::size_t, double>;
+BurnTimes oursTimes;
+BurnTimes avrdudeTimes;
+
+// The mean seconds for that size; 0 without an entry, and the figures that need it are then
+// left out.
+double secondsFor(const BurnTimes& times, std::size_t size) {
+    const auto it = times.find(size);
+    return it == times.end() ? 0.0 : it->second;
+}
+
+// Keeps and returns the mean over the iterations that ran: three normally, one in a smoke run.
+// The small image also reports the straight line through both sizes. For example, 4.5 s for
+// 8 KiB and 1.2 s for 2 KiB give 3.3 / 6 = 0.55 s per KiB and 1.2 - 2 * 0.55 = 0.1 s fixed.
+double reportBurns(benchmark::State& state, BurnTimes& times, std::size_t size, double total) {
+    const double seconds = total / static_cast<double>(state.iterations());
+    times[size] = seconds;
+    state.counters["seconds"] = seconds;
+    const double full = secondsFor(times, imageSize);
+    if (size == smallImageSize && full > 0.0) {
+        const double perByte = (full - seconds) / static_cast<double>(imageSize - smallImageSize);
+        state.counters["s_per_kib"] = perByte * 1024.0;
+        state.counters["fixed_s"] = seconds - perByte * static_cast<double>(smallImageSize);
+    }
+    return seconds;
+}
 
 // A fixed, repeatable pattern, so both back-ends burn the same bytes. Byte i is (i * 7 + i / 256)
 // mod 256; for i = 300 that is 2101 mod 256 = 53.
-SMem image() {
-    SMem m(imageSize);
-    for (std::size_t i = 0; i < imageSize; ++i) m.setByte(i, static_cast<uint8_t>(i * 7 + (i >> 8)));
+SMem image(std::size_t size) {
+    SMem m(size);
+    for (std::size_t i = 0; i < size; ++i) m.setByte(i, static_cast<uint8_t>(i * 7 + (i >> 8)));
     return m;
 }
 
@@ -43,7 +74,7 @@
     return false;
 }
 
-void BM_BurnOurs(benchmark::State& state) {
+void burnOurs(benchmark::State& state, std::size_t size) {
     // The global catalogue gets its file before SAvrProg911 is given it through data.mcuXml.
     globalAvrMcuXml().setCatalogueFile(SString(std::string(NUK_BINARY_DIR "/resources/avr.cxf")));
     VirtualBoard board;
@@ -61,23 +92,22 @@
         // A new job map each iteration. The image is built before begin, so making it is not
         // timed.
         SMapStringToMem jobs;
-        jobs.set(SString::raw("write-flash"), image());
+        jobs.set(SString::raw("write-flash"), image(size));
         const auto begin = std::chrono::steady_clock::now();
         if (!prog.execute(jobs)) {
+            // No mean is kept: it would not cover every iteration.
             state.SkipWithError(prog.getError().c_str());
-            break;
+            return;
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(s);
         total += s;
     }
-    // The mean over the iterations that ran: three normally, one in a smoke run.
-    oursSeconds = total / static_cast<double>(state.iterations());
-    state.counters["seconds"] = oursSeconds;
-    state.counters["wire_s"] = imageSize * 10.0 / 19200.0;
+    reportBurns(state, oursTimes, size, total);
+    state.counters["wire_s"] = static_cast<double>(size) * 10.0 / 19200.0;
 }
 
-void BM_BurnAvrdude(benchmark::State& state) {
+void burnAvrdude(benchmark::State& state, std::size_t size) {
     // avrdude counts as missing only when both checks fail. The second check is there in case
     // "avrdude -?" returns nonzero on a working install.
     if (std::system("avrdude -? > /dev/null 2>&1") != 0 &&
@@ -90,9 +120,10 @@
     // The hex file is written once, outside the timed loop, and removed after the loop.
     const std::string hex = platform::tempDirectory() + "bench_burn.hex";
     SHexFile file;
-    file.saveFile(SString(hex), image());
+    file.saveFile(SString(hex), image(size));
     const std::string command = "avrdude -q -q -c avr911 -p m8 -b 19200 -P " + board.getDevicePath().str() +
                                 " -U flash:w:" + hex + ":i 2>&1";
+    bool failed = false;
     double total = 0.0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -100,23 +131,40 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (rc != 0) {
             state.SkipWithError("avrdude failed");
+            failed = true;
             break;
         }
         state.SetIterationTime(s);
         total += s;
     }
     std::remove(hex.c_str());
-    const double avrdude = total / static_cast<double>(state.iterations());
-    state.counters["seconds"] = avrdude;
-    // The share of avrdude's time that ours takes. For example, 4.5 s for ours against 9 s for
-    // avrdude gives 0.5.
-    if (oursSeconds > 0.0) state.counters["ours_to_avrdude"] = oursSeconds / avrdude;
+    if (failed) return;
+    const double avrdude = reportBurns(state, avrdudeTimes, size, total);
+    // The share of avrdude's time that ours takes for the same size. For example, 4.5 s for ours
+    // against 9 s for avrdude gives 0.5.
+    const double ours = secondsFor(oursTimes, size);
+    if (ours > 0.0) state.counters["ours_to_avrdude"] = ours / avrdude;
 }
 
+void BM_BurnOurs(benchmark::State& state) { burnOurs(state, imageSize); }
+void BM_BurnAvrdude(benchmark::State& state) { burnAvrdude(state, imageSize); }
+void BM_BurnOursSmall(benchmark::State& state) { burnOurs(state, smallImageSize); }
+void BM_BurnAvrdudeSmall(benchmark::State& state) { burnAvrdude(state, smallImageSize); }
+
+// They run in this order: ours before avrdude for the ratio, the full image before the small one
+// for the fixed seconds and the seconds per KiB.
 BENCHMARK(BM_BurnOurs)->UseManualTime()->Iterations(benchsmoke::iterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BurnAvrdude)
     ->UseManualTime()
     ->Iterations(benchsmoke::iterations(3))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurnOursSmall)
+    ->UseManualTime()
+    ->Iterations(benchsmoke::iterations(3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurnAvrdudeSmall)
+    ->UseManualTime()
+    ->Iterations(benchsmoke::iterations(3))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
